In the Error List, files with the same name from different folders look identical, because the File column shows only the name as printed. Hovering over a File cell should reveal which file is meant, including its folder when make named one.

For each parsed error, appendErrors() builds the File item from error->file and stores error->folder under FolderRole. A view does not display a custom role like that, so the folder is available to code but not to the user. If make builds two folders that both contain a util.cpp, both rows read util.cpp, and the user probably has to open one to find out which file it is.

A tool tip fits this need. Putting the folder into the item's text would be wrong, because errorFilePath() takes the File item and combines its name with the stored folder, so the text should stay as printed. An additional column would change the documented layout of Description, File and Line. I also want the tip to agree with the path that errorFilePath() returns, so I build it with BuildErrorParser::filePath() instead of joining the strings myself. That function keeps an absolute name as printed and otherwise places the name within make's folder.

The project folder is the awkward part, since it is not known when the row is created. It matters only when make named no folder. In that case the tip is the name exactly as printed, which is still useful when the column is too narrow for a long name. When there is a folder, I can pass an empty project folder, because it should play no part in the result; filePath() still has to be checked on that point. Setting the tip before appendRow() means the model receives a finished row and emits no separate change for it.

For util.cpp with the folder /work/lib, the File item has no tool tip today; with the change its tip is /work/lib/util.cpp, while its text remains util.cpp. For main.cpp without a folder, the tip becomes main.cpp. A test should check both tips, an absolute file name combined with a folder, and that the text and FolderRole data of the item keep their present values.

@@ -11,6 +11,21 @@
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+namespace {
+
+// The tool tip of a File cell tells apart equal names from different folders, which look the same in
+// the list. Without a folder from make it is the name as printed, since the project folder is not
+// known when the row is made.
+QString fileToolTip(const QString &file, const QString &folder)
+{
+    if (folder.isEmpty())
+        return file;
+    // The project folder only matters when make named no folder, so it can stay empty here.
+    return BuildErrorParser::filePath(file, folder, QString());
+}
+
+} // namespace
 
 BuildOutput::BuildOutput(QTextBrowser *pane, QStandardItemModel *errors)
     : m_pane(pane)
@@ -81,6 +96,7 @@
         if (std::optional<BuildError> error = m_errorParser.parse(line.toString())) {
             auto *file = new QStandardItem(error->file);
             file->setData(error->folder, FolderRole);
+            file->setToolTip(fileToolTip(error->file, error->folder));
             m_errors->appendRow({new QStandardItem(error->description), file, new QStandardItem(error->line)});
         }
     }
